When one of the tests that put several letters into a single print file fails, the report often leaves out the cause. A refused load, a refused AddRtf or a failed PDF call comes out as a bare "false", without the component's message boxes or the letter concerned. Leftover markers are not named either. A failed office conversion says nothing about its input, and a word missing from both letters is also blamed on the second. A PDF that cannot be kept ends the test with an exception. Failures should state their cause; what passes today must still pass.

The component reports its reasons through message boxes. `LoadTextfile`, `AddRtf` and `PrintFileToPdf` return only a bool, and the box carries the explanation, for instance that the buffer is too small or that the print file could not be written. The tests record those boxes, but the present checks do not use them at the moment they matter. `ASSERT_TRUE(T.Text->AddRtf())` leaves the test at once, so a later check of `BoxTexts()` is never reached, and the recorded explanation disappears with the fixture.

The later check is weak even when it is reached. `EXPECT_TRUE(T.BoxTexts().empty())` prints the expression and the word false, but not the text of the box that made it false. The same holds for `EXPECT_TRUE(T.Text->UnfilledMarkers().empty())`, where the names of the leftover markers are the whole point. If the marker FN stayed unfilled in the third letter, the present report would name neither FN nor the third letter.

For the lists, the simplest cure is to compare them with an empty list through `EXPECT_EQ`. googletest prints both sides of a failed comparison, so a leftover FN shows up as a list holding "FN". I name the empty list `kNone`, so that each check reads as a plain statement. The condition is exactly the same as before, because a vector equals an empty vector only when it is empty itself.

For the calls that return false, I stream the recorded boxes behind the assertion through a small helper, `BoxesShown`. It uses `::testing::PrintToString`, which writes bytes outside ASCII as hexadecimal escapes. That suits these texts, since the component's messages are CP1252 and would be garbled if they were printed as UTF-8. The existing helper `Shown` cuts a text at 60 bytes, and a message key followed by a path can easily be longer, so I do not use it for the boxes.

googletest evaluates what is streamed behind an assertion only when the assertion fails. Successful runs therefore do no extra work and read no extra files. It also means that the helpers cannot influence the outcome of a check that holds.

The loops need one more piece of information. Four letters go through the same lines in one test, and three templates in another, so a line number does not identify the letter. I use `SCOPED_TRACE` in both loops, with the letter's number counted from 1 in the first and the file name in the second. The trace is attached to every failure within the pass, including the comparison of leftover markers, which is better than repeating the number in each message. In the test that adds the same document twice there is no loop, so the two `AddRtf` calls say "first letter" and "second letter" themselves.

A failed conversion is the next weak spot. `ExportedText` returns "[no text export]", and the two PDF checks assert that the path is not empty without any message. The input is the print file in the test's temporary folder, which is removed afterwards, so a path alone would lead to nothing. I therefore describe the file by its path, its size and its first bytes. For a print file that holds only `{\rtf1}`, the text export result changes from "[no text export]" to one that gives the path, 7 bytes and that content. The description also covers a file that does not exist, so that the message does not depend on reading something absent.

It would be possible to throw from `ExportedText` instead, but its own comment explains why the failure is returned as text: the comparison in the test then shows it. I keep that design and only make the returned text more useful. No comparison can succeed by accident, because no expected text begins with that bracketed phrase.

The search for repeated parts in the two-letter test gives a misleading second report. The second search starts at `first + 1`, and when the first search gives `npos`, that sum wraps to 0. The second search then fails too and blames the second letter. Take an export that lacks "42 € <netto>" altogether. Today it produces two failures, one with the part and the text, and another that says "second letter: 42 € <netto>". With the second search made only after a first hit, there is one failure, which says "in neither letter".

The case of a single occurrence stays a failure as well. If the part stands once, at position 120, the second search starts at 121 and finds nothing. The message today is just "second letter:" and the part, without the text that was searched. It becomes "in one letter only:", followed by the part and the whole text. No fault gets past the check, because the second search is skipped only when the first expectation has already failed.

The ordered search through the four-page PDF has a related ambiguity. `shown.find(value, at)` fails both when the value is missing and when it stands earlier than `at`, and the present message, the value and then the text, looks the same in both cases. A missing value points to the filling, whereas a misplaced one points to the layout or to the order of the keys. If the FUSS value of a letter stands at position 300 while `at` is 450, the present report prints the value "in" a text that visibly holds it. A second search from the start, made only for the message, tells the two apart, and the message also gives the letter and the key.

Keeping the PDF for a look by eye has a different problem. `std::filesystem::copy_file` is called in its throwing form, so a path in a folder that does not exist raises an exception out of the test body. googletest turns that into a failure, but the text does not mention LTEXTS_LETTER_PDF or LTEXTS_PLACES_PDF, which is what the person running the test has to correct. I use the overload with `std::error_code` and report a normal failure that names the variable, both paths and the system's reason. I keep it a failure rather than a note on the console, because someone who sets the variable expects the file to be there, and today's outcome is a failure too.

The last test has a gap of its own. `SetDocument` contains fatal assertions, but a fatal assertion returns only from the function it stands in, so the test would go on to fill and print a document that was never set up. Asking `HasFatalFailure()` right after the call stops the test there, and the first report stays the relevant one.

No expected text, marker name, page count or value changes, so the tests that pass now should pass as before. There is no need for a test of the messages themselves, since they appear only when something is already wrong. What deserves a check by hand is setting one of the two variables to a path in a missing folder, to see that the failure names it. The helpers use only the standard library, googletest and functions that the test headers already declare, so no other file has to change.

@@ -19,14 +19,47 @@
 // of them.
 const std::string kValue = "Müller € äöß Łódź Дмитрий 東京 😀";
 
+// What the lists of unfilled markers and of shown boxes are compared with: EXPECT_EQ prints the
+// entries that are there, where a check of empty() would only say "false".
+const std::vector<std::string> kNone{};
+
+// The message boxes so far, to stand beside a call of the component that gave false: the boxes
+// hold the reason. The texts are CP1252, so bytes outside ASCII are printed as hex escapes.
+std::string BoxesShown(const LTextFixture& T) {
+    return "message boxes: " + ::testing::PrintToString(T.BoxTexts());
+}
+
+// A file for a failure message: path, size and first bytes. The folder of a test is removed at
+// its end, so the path alone would lead to nothing.
+std::string DescribeFile(const std::string& path) {
+    if (!FileExists(FilePath(path)))
+        return path + " (no such file)";
+    const std::string bytes = ReadFileBytes(path);
+    return path + " (" + std::to_string(bytes.size()) + " bytes: " + Shown(bytes) + ")";
+}
+
+// Copies the PDF to the path held by the environment variable; without the variable nothing
+// happens. A copy that fails is reported with the variable's name, since its value is what has to
+// be corrected, and the test goes on.
+void KeepPdf(const std::string& pdf, const char* variable) {
+    const char* keep = std::getenv(variable);
+    if (!keep)
+        return;
+    std::error_code error;
+    std::filesystem::copy_file(pdf, keep, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        ADD_FAILURE() << variable << " is set, but " << pdf << " was not copied to \"" << keep
+                      << "\": " << error.message();
+}
+
 // The text LibreOffice exports (UTF-8 without its byte order mark), or why there is none.
 std::string ExportedText(const std::string& rtf) {
     // OfficeConvert gives one path for each input, empty where the conversion failed. The failure
-    // is returned as text, so the comparison in the test shows it instead of reading a file that
-    // is not there.
+    // is returned as text, so the comparison in the test shows it, with the file that could not be
+    // converted, instead of reading a file that is not there.
     const auto txt = OfficeConvert({rtf}, "txt");
     if (txt[0].empty())
-        return "[no text export]";
+        return "[no text export of " + DescribeFile(rtf) + "]";
     std::string text = ReadFileBytes(txt[0]);
     if (text.rfind("\xEF\xBB\xBF", 0) == 0)
         text.erase(0, 3);
@@ -121,7 +154,8 @@
     // The converted file lies in a folder of its own. The component gets that folder as its
     // directory and then the bare file name.
     T.Text->SetDirectory(ExtractFilePath(FilePath(rtf[0])));
-    ASSERT_TRUE(T.Text->LoadTextfile(ExtractFileName(FilePath(rtf[0])).Bytes()));
+    ASSERT_TRUE(T.Text->LoadTextfile(ExtractFileName(FilePath(rtf[0])).Bytes()))
+        << DescribeFile(rtf[0]) << ", " << BoxesShown(T);
     const auto names = T.Text->UnfilledMarkers();
     // Compared as a set, because LibreOffice decides where in the file the header, the footer and
     // the table go.
@@ -144,15 +178,15 @@
     // PutString takes bytes where the other calls take Unicode: \x80 is the euro sign of code page
     // 1252 and has to read as € in the export. The angle brackets stay text.
     T.Text->PutString("gr\xF6sse", "42 \x80 <netto>");
-    EXPECT_TRUE(T.Text->UnfilledMarkers().empty());
-    EXPECT_TRUE(T.BoxTexts().empty());
+    EXPECT_EQ(T.Text->UnfilledMarkers(), kNone);
+    EXPECT_EQ(T.BoxTexts(), kNone);
     const std::string print = T.F.Dir.File("letter.rtf");
     T.Text->SetPrintFilename(print);
     T.Text->SetNewPagePerDocument(true);
-    ASSERT_TRUE(T.Text->AddRtf());
+    ASSERT_TRUE(T.Text->AddRtf()) << "first letter, " << BoxesShown(T);
     // The document stays in the buffer after AddRtf, so the second call adds the same letter once
     // more.
-    ASSERT_TRUE(T.Text->AddRtf());
+    ASSERT_TRUE(T.Text->AddRtf()) << "second letter, " << BoxesShown(T);
 
     const std::string text = ExportedText(print);
     for (const std::string part :
@@ -160,24 +194,27 @@
           "wir liefern an Gdańsk am 15. Dezember 2026. Preis 3 < 4, Fragen an <info@firma.de>.",
           "Schreibmaschine «Москва»", "42 € <netto>", "Jürgen Weiß"}) {
         // The second search starts one place behind the first hit and so needs a second letter to
-        // succeed. If the first search found nothing, first + 1 wraps to 0 and the second fails as
-        // well.
+        // succeed. It is made only after a first hit, so that a part missing from both letters is
+        // reported once and not as a fault of the second letter too.
         const size_t first = text.find(part);
-        EXPECT_NE(first, std::string::npos) << part << " in\n" << text;
-        EXPECT_NE(text.find(part, first + 1), std::string::npos) << "second letter: " << part;
+        EXPECT_NE(first, std::string::npos) << "in neither letter: " << part << " in\n" << text;
+        if (first != std::string::npos) {
+            EXPECT_NE(text.find(part, first + 1), std::string::npos)
+                << "in one letter only: " << part << " in\n"
+                << text;
+        }
     }
     // Header and footer show in the PDF; each letter has a page of its own.
     const auto pdf = OfficeConvert({print}, "pdf");
-    ASSERT_FALSE(pdf[0].empty());
+    ASSERT_FALSE(pdf[0].empty()) << "no PDF of " << DescribeFile(print);
     const std::string shown = PdfText(pdf[0]);
     for (const std::string part :
          {"Firma Łódzkie Zakłady Włókiennicze · Kopfzeile", "Bearbeiter: Дмитрий Иванов"})
         EXPECT_NE(shown.find(part), std::string::npos) << part << " in\n" << shown;
-    EXPECT_FALSE(PdfPage(pdf[0], 20).isNull());
+    EXPECT_FALSE(PdfPage(pdf[0], 20).isNull()) << "no picture of " << DescribeFile(pdf[0]);
     // With LTEXTS_LETTER_PDF set to a path, the PDF is kept there for a look by eye; a file of
     // that name is replaced.
-    if (const char* keep = std::getenv("LTEXTS_LETTER_PDF"))
-        std::filesystem::copy_file(pdf[0], keep, std::filesystem::copy_options::overwrite_existing);
+    KeepPdf(pdf[0], "LTEXTS_LETTER_PDF");
 }
 
 namespace {
@@ -219,15 +256,17 @@
     T.Text->SetPrintFilename(print);
     T.Text->SetNewPagePerDocument(true);
     for (int i = 0; i < 4; ++i) {
+        // Every letter runs through the same lines, so a failure has to say which one it was.
+        SCOPED_TRACE("letter " + std::to_string(i + 1));
         // Loaded again for each letter, since filling uses up the markers of the one before.
-        ASSERT_TRUE(T.Text->LoadTextfile("places-libreoffice.rtf"));
+        ASSERT_TRUE(T.Text->LoadTextfile("places-libreoffice.rtf")) << BoxesShown(T);
         T.Text->PutStringsUnicode(PlacesValues(i));
-        EXPECT_TRUE(T.Text->UnfilledMarkers().empty());
-        ASSERT_TRUE(T.Text->AddRtf());
+        EXPECT_EQ(T.Text->UnfilledMarkers(), kNone);
+        ASSERT_TRUE(T.Text->AddRtf()) << BoxesShown(T);
     }
-    EXPECT_TRUE(T.BoxTexts().empty());
+    EXPECT_EQ(T.BoxTexts(), kNone);
     const auto pdf = OfficeConvert({print}, "pdf");
-    ASSERT_FALSE(pdf[0].empty());
+    ASSERT_FALSE(pdf[0].empty()) << "no PDF of " << DescribeFile(print);
     EXPECT_EQ(PdfPageCount(pdf[0]), 4);
     const std::string shown = PdfText(pdf[0]);
     // Each search starts behind the hit before, so the values have to come letter by letter and,
@@ -239,7 +278,13 @@
              {"KOPF", "NAME", "RAHMEN", "LINK", "PUNKT", "ZELLE", "FN", "FUSS"}) {
             const std::string value = PlacesValues(i).at(key).toStdString();
             const size_t found = shown.find(value, at);
-            ASSERT_NE(found, std::string::npos) << value << " in\n" << shown;
+            // A value that is missing and one that stands too early have different causes, so the
+            // message tells them apart.
+            ASSERT_NE(found, std::string::npos)
+                << "letter " << i + 1 << ", " << key << ": " << value
+                << (shown.find(value) == std::string::npos ? " is nowhere in\n"
+                                                           : " stands only before its place in\n")
+                << shown;
             at = found + value.size();
         }
     // None of the values contains this character, so one in the PDF would be a marker that was
@@ -247,14 +292,13 @@
     EXPECT_EQ(shown.find('<'), std::string::npos) << shown;
     // The component's own PDF call gives the same four pages.
     const std::string own = T.F.Dir.File("Łódź-Письма.pdf");
-    ASSERT_TRUE(T.Text->PrintFileToPdf(FilePath(own)));
-    EXPECT_TRUE(T.BoxTexts().empty());
+    ASSERT_TRUE(T.Text->PrintFileToPdf(FilePath(own))) << BoxesShown(T);
+    EXPECT_EQ(T.BoxTexts(), kNone);
     EXPECT_EQ(PdfPageCount(own), 4);
     // The same text in the same order as from the test's own conversion, so what was checked above
     // holds for this PDF too.
     EXPECT_EQ(PdfText(own), shown);
-    if (const char* keep = std::getenv("LTEXTS_PLACES_PDF"))
-        std::filesystem::copy_file(own, keep, std::filesystem::copy_options::overwrite_existing);
+    KeepPdf(own, "LTEXTS_PLACES_PDF");
 }
 
 // A letter from a code page 1251 template after one from a 1252 template: both keep their own
@@ -269,17 +313,22 @@
     // them.
     T.SetDocument("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset0 Liberation Serif;}}"
                   "\\f0 Gr\\'fc\\'dfe: <NAME>\\par}");
+    // A failed ASSERT in SetDocument leaves only SetDocument; without its document the rest of the
+    // test would report faults that are none.
+    if (HasFatalFailure())
+        return;
     T.Text->PutUnicode("name", QString::fromUtf8("Jürgen"));
-    ASSERT_TRUE(T.Text->AddRtf());
+    ASSERT_TRUE(T.Text->AddRtf()) << "first letter, " << BoxesShown(T);
     for (const std::string file : {"cp1251.rtf", "greek-font.rtf", "mac.rtf"}) {
+        SCOPED_TRACE(file);
         T.Text->SetDirectory(LTEXTS_DATA_DIR);
-        ASSERT_TRUE(T.Text->LoadTextfile(file));
+        ASSERT_TRUE(T.Text->LoadTextfile(file)) << BoxesShown(T);
         T.Text->PutUnicode("name", QString::fromUtf8("Дмитрий"));
-        ASSERT_TRUE(T.Text->AddRtf());
+        ASSERT_TRUE(T.Text->AddRtf()) << BoxesShown(T);
     }
     // The last line reads like the start of the first, though its template is in another code
     // page: the same word from other bytes.
     EXPECT_EQ(ExportedText(print), "Grüße: Jürgen\nПривет: Дмитрий\nStadt: Αθήνα: Дмитрий\n"
                                    "Grüße: Дмитрий\n");
-    EXPECT_TRUE(T.BoxTexts().empty());
-}
+    EXPECT_EQ(T.BoxTexts(), kNone);
+}
